The renderer tests compare output samples on the left channel only. A render loop that dropped the right channel, filled it with stale samples, or listened to the left side alone when deciding that the song has rung out would still pass them. RenderSettings says that both channels must fall below the silence level, and nothing tests this with a sound on a single side. Make the sample checks cover both channels, and cover a ring-out, a tail cap, and invalid and overloaded samples that occur on one side only. All existing checks must stay.

The render loop hands stereo audio to its sink, and MemorySink keeps both channels in `left` and `right`. The sample assertions in these tests read `sink.left` and never `sink.right`. The block-size test compares `run.sink.left` with `first`, the demo test stores `sink.left` in `out`, and the test for invalid samples walks `run.sink.left`. The one assertion that depends on the right channel is the overload count of `2000u - 4u`, which needs samples from both sides, but it says nothing about what reaches the sink.

So a whole class of faults goes unnoticed. If the loop wrote zeros, or the previous block's data, to the right channel, the block-size test would still find equal left vectors and the tail test would still find its last loud sample. A test that claims the output does not depend on the block size should mean the whole output.

The second half of the problem is the instrument. TestInstrument writes `float(x)` to the left and `float(-x)` to the right, so unless `poison` is set both channels always have the same magnitude. RenderSettings documents that both channels have to be below the level to count as silent, but with this instrument a loop that examines one channel reaches exactly the same decision as one that examines two. Reading `sink.right` in the existing tests would not reveal that difference, so an input with one silent side is also needed.

For the first half I can use the symmetry. Since the right channel is the exact negation of the left, one helper can assert equal lengths and `right[i] == -left[i]` for each frame. Exact float equality is right here: converting a double and its negation to float rounds symmetrically, and a positive and a negative zero compare equal. In the block-size test this one call is enough, because left is already compared across block sizes and right is then fixed by left.

I want that helper to stop at the first bad frame. A lost channel in a one-second render would otherwise print tens of thousands of failures. A fatal assertion inside a void helper returns from the helper only, which suits this case: the test goes on to its remaining checks, and the message names the frame.

The mirror check has a limit that I should keep in mind: two swapped channels still mirror each other. The one-sided instrument covers that, because it makes the test state which side sounds and which side is all zeros. The demo graph helps too, since its two channels settle at different levels.

For the one-sided input I derive a small class from TestInstrument in this test file. It lets the base class render, copies the left channel to the right when `on_right` is set, and then clears the other side. Copying, rather than keeping the negated right channel, has two benefits: the sounding side carries identical samples whichever side it is, and the NaN that `poison` writes into the left channel moves to the right with everything else. Adding a switch to TestInstrument itself would also work, but that class lives in a shared test header, and only these tests need the variant.

`Rig` holds a TestInstrument by value, so the new class does not fit into it. I turn the struct into a template over the instrument type and keep `Rig` as an alias for the TestInstrument version, and the `render` helper takes the template. The event list parameter does not take part in deduction, so calls that pass a braced list or `{}` still compile as they are. Copying the helper for a second rig type would leave two versions of the preparation step to keep in line.

Take the ring-out with numbers. One note at key 69 and velocity 127 starts at frame 0, and the song ends at frame 4410. The note decays below -90 dBFS after about 0.48 s, near frame 21300, and the render ends half a second later, near frame 43400. Suppose the loop listened to the left channel only. Under the present test it still ends near 43400, because the left channel carries the note. With the note on the right only, that loop finds silence from frame 0 and stops at 22050, half a second in, so the comparison with the two-sided render fails.

The cap shows the same thing with a steady signal. In the first case the constant is 0.01, the song ends at 10000 and the tail is 1.5 s, so the expected length is 76150 frames with `ended_on_silence` false. Today the signal is on both sides. Played on the right side alone, it must give the same 76150, whereas a loop that hears the left alone would stop at 22050 and report silence. I run every row of the table on each side. The silent rows have a constant of zero and cannot tell the sides apart, but they cost little and keep the loop simple.

For invalid samples, the instrument plays 1.25 with a NaN at the start of each block. Rendering 1000 frames in blocks of 256 takes four blocks, so there are four NaNs. With one side silent, the expected counts are 4 non-finite and 996 over full scale, half the frames' worth of samples that the two-sided case has. I also count exact zeros: four on the sounding side, because RenderResult says that such samples are written as 0, and 1000 on the silent side. That is stricter than asking whether a sample is finite, since a NaN replaced by some other number would pass the present check.

In the existing two-sided case, the right channel is steady at -1.25 and has no NaN. I only require each right sample to be at or below -1. That fails for a NaN and for a zero written there by mistake, and it avoids tying this test to whether the loop passes on samples beyond full scale unchanged. The RenderResult comment places the clipping in integer files, so the value is probably untouched, but this test has no need to settle that.

The demo graph is documented to settle at 0.0625 on the left and 0.125 on the right. The test already confirms the left figure, so the gain and the left volume are evidently at their documented positions, and the right volume probably is too. I store both channels, compare each across the two block sizes, and check both settled levels. The right tolerance is 2e-6 against 1e-6 on the left, because the level is twice as high and the same relative settling error is then allowed.

Every existing assertion keeps its strength, including the finiteness loop and the search for the last loud left sample. The only new dependency is the standard `<algorithm>` header for the copy, the fill and the counts. The tests should then pin down three things: both channels reach the sink, either channel alone keeps the tail going, and the sample counters treat the two sides alike.

@@ -1,7 +1,9 @@
 // The render loop: events at their exact frames in any host block size, the channel
-// filter, the ring-out after the song and its cap.
+// filter, the ring-out after the song and its cap, with the samples checked on both
+// channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/test_instrument.h"
@@ -23,13 +25,38 @@
     return s;
 }
 
-struct Rig {
-    TestInstrument instrument;
+// A TestInstrument that sounds on one side only: what it plays on the left comes out on
+// the chosen side and the other is silent, so a loop that listens to one channel alone
+// misses it on one of the two sides.
+class OneSidedInstrument : public TestInstrument {
+  public:
+    bool on_right = false;
+
+    void render(float* left, float* right, int frames) override {
+        TestInstrument::render(left, right, frames);
+        if (on_right) std::copy_n(left, frames, right);
+        std::fill_n(on_right ? left : right, frames, 0.0f);
+    }
+};
+
+template <class Instrument> struct RigOf {
+    Instrument instrument;
     MemorySink sink;
     RenderResult result;
 };
-
-void render(Rig& run, const std::vector<ScheduledEvent>& events, uint64_t end, const RenderSettings& s) {
+using Rig = RigOf<TestInstrument>;
+
+// TestInstrument plays its left channel inverted on the right, and the sink must get it
+// so. Stops at the first wrong frame: a lost channel would otherwise report nearly all.
+void expect_right_mirrors_left(const MemorySink& sink) {
+    ASSERT_EQ(sink.right.size(), sink.left.size());
+    for (std::size_t i = 0; i < sink.left.size(); ++i)
+        ASSERT_EQ(sink.right[i], -sink.left[i]) << "frame " << i;
+}
+
+template <class Instrument>
+void render(RigOf<Instrument>& run, const std::vector<ScheduledEvent>& events, uint64_t end,
+            const RenderSettings& s) {
     std::string error;
     ASSERT_TRUE(run.instrument.prepare(s.sample_rate, s.block, 32, 1, error));
     run.result = render_song(run.instrument, events, end, s, run.sink);
@@ -60,11 +87,12 @@
             first = run.sink.left;
         else
             EXPECT_EQ(run.sink.left, first);
+        expect_right_mirrors_left(run.sink);
     }
 }
 
 TEST(Renderer, DemoGraphOutputDoesNotDependOnTheBlockSize) {
-    std::vector<float> out[2];
+    std::vector<float> left[2], right[2];
     int k = 0;
     for (int block : {64, 512}) {
         DemoGraphInstrument demo;
@@ -73,10 +101,14 @@
         MemorySink sink;
         const RenderResult r = render_song(demo, kEvents, 30000, settings(block, 0.1), sink);
         EXPECT_EQ(r.frames, 30000u + 4410u);
-        out[k++] = sink.left;
-    }
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_NEAR(out[0].back(), 0.0625f, 1e-6f); // the demo graph's settled left level
+        left[k] = sink.left;
+        right[k++] = sink.right;
+    }
+    EXPECT_EQ(left[0], left[1]);
+    EXPECT_EQ(right[0], right[1]);
+    // The demo graph's settled levels, each within the same share of its level.
+    EXPECT_NEAR(left[0].back(), 0.0625f, 1e-6f);
+    EXPECT_NEAR(right[0].back(), 0.125f, 2e-6f);
 }
 
 TEST(Renderer, ChannelFilterKeepsOneChannelAndMovesItToChannelOne) {
@@ -141,6 +173,29 @@
     EXPECT_EQ(run.sink.left.size(), last_loud + 1 + kRate / 2);
     // A note at half level with a 50 ms decay falls below -90 dBFS after ln(0.5/3.16e-5) × 50 ms.
     EXPECT_NEAR(double(last_loud) / kRate, 0.05 * std::log(0.5 / threshold), 0.002);
+    expect_right_mirrors_left(run.sink);
+}
+
+// Both channels have to fall silent: a note on one side alone rings out for as long as
+// the same note on both, whichever side it is on.
+TEST(Renderer, TailWaitsForANoteThatSoundsOnOneSideOnly) {
+    const uint64_t end = 4410;
+    const std::vector<ScheduledEvent> note = {{0, 0x90, 69, 127}};
+    Rig both;
+    render(both, note, end, settings(512));
+    ASSERT_TRUE(both.result.ended_on_silence);
+    for (bool on_right : {false, true}) {
+        SCOPED_TRACE(on_right ? "right only" : "left only");
+        RigOf<OneSidedInstrument> run;
+        run.instrument.on_right = on_right;
+        render(run, note, end, settings(512));
+        EXPECT_TRUE(run.result.ended_on_silence);
+        EXPECT_EQ(run.result.frames, both.result.frames);
+        const std::vector<float>& sounding = on_right ? run.sink.right : run.sink.left;
+        const std::vector<float>& silent = on_right ? run.sink.left : run.sink.right;
+        EXPECT_EQ(sounding, both.sink.left);
+        EXPECT_EQ(silent, std::vector<float>(both.sink.left.size(), 0.0f));
+    }
 }
 
 TEST(Renderer, TailIsCappedAndASilentEndStopsAtOnce) {
@@ -166,6 +221,19 @@
         EXPECT_EQ(run.result.frames, c.frames);
         EXPECT_EQ(run.sink.left.size(), c.frames);
         EXPECT_EQ(run.result.ended_on_silence, c.on_silence);
+        expect_right_mirrors_left(run.sink);
+        // One sounding channel is enough to keep the render going to the same end.
+        for (bool on_right : {false, true}) {
+            SCOPED_TRACE(on_right ? "right only" : "left only");
+            RigOf<OneSidedInstrument> side;
+            side.instrument.on_right = on_right;
+            side.instrument.constant = c.constant;
+            render(side, {}, c.end, settings(512, c.tail));
+            EXPECT_EQ(side.result.frames, c.frames);
+            EXPECT_EQ(side.sink.left.size(), c.frames);
+            EXPECT_EQ(side.sink.right.size(), c.frames);
+            EXPECT_EQ(side.result.ended_on_silence, c.on_silence);
+        }
     }
 }
 
@@ -201,4 +269,27 @@
     EXPECT_EQ(run.result.over_full_scale, 2000u - 4u);
     for (float x : run.sink.left)
         EXPECT_TRUE(std::isfinite(x));
-}
+    // The NaNs are on the left only: no right sample gives way to a 0.
+    EXPECT_EQ(run.sink.right.size(), 1000u);
+    for (float x : run.sink.right)
+        EXPECT_LE(x, -1.0f);
+}
+
+// The counts and the zeros written for NaNs are the same on whichever side they occur.
+TEST(Renderer, InvalidAndOverloadSamplesAreCountedOnEitherSide) {
+    for (bool on_right : {false, true}) {
+        SCOPED_TRACE(on_right ? "right only" : "left only");
+        RigOf<OneSidedInstrument> run;
+        run.instrument.on_right = on_right;
+        run.instrument.poison = true;
+        run.instrument.constant = 1.25f;
+        render(run, {}, 1000, settings(256, 0));
+        EXPECT_EQ(run.result.non_finite, 4u);
+        EXPECT_EQ(run.result.over_full_scale, 1000u - 4u);
+        const std::vector<float>& sounding = on_right ? run.sink.right : run.sink.left;
+        const std::vector<float>& silent = on_right ? run.sink.left : run.sink.right;
+        EXPECT_EQ(sounding.size(), 1000u);
+        EXPECT_EQ(std::count(sounding.begin(), sounding.end(), 0.0f), 4); // the NaNs
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), 1000);
+    }
+}
